The tests for BuildFontTexture check that bad input is refused, but they look only at the return value. The function also promises to leave the caller's texture untouched when it fails, and a refused build that overwrote or cleared the record halfway would pass today. Please have the multi-page refusal tests also confirm that a record which already holds data keeps it. Two refusals have no build test yet and should get one: more page textures than the file counts, and a file with one extra byte after its trailer.

The declaration of BuildFontTexture makes two promises for bad input: it returns false, and out is untouched. The refusal tests for multi-page fonts check only the first. In the loop over trailer page sizes and in the loop over mismatched pages, a default-constructed atlas goes in, EXPECT_FALSE looks at the result, and the atlas is dropped without being read. The two glyph refusals at the end of the mismatch test, and the one for a glyph whose left U equals the page count, pass in an atlas from an earlier successful build, but nothing reads it afterwards either.

This matters because the function joins several inputs and can discover a problem late. A glyph on a page that does not exist is probably noticed only while the glyph table is being filled, when the atlas size is already known. An implementation that wrote straight into out would then return false with a half-changed texture, and none of these tests would object.

Take the trailer size 0 x 64 as an example. Suppose the build set out.width to 256 before refusing that page. Under the present lines the test passes, since false is all it asks for. With a prepared record whose width is 7, the same fault is reported as 256 against 7, labelled "0 x 64". A build that cleared the record is caught as well, because the width would be 0. A default-constructed atlas could not show that second fault even if it were read, since a cleared record looks the same as a new one.

So the record has to hold something before the call. I want a small helper, MarkedRecord, that fills key, width, height, pixelKind, pixels, the font's sizeValue and the advance of glyph 'A', and a second one, ExpectMarked, that compares those same fields. The values are chosen to differ both from the defaults and from what these inputs yield: a size value of 3 where the fonts use 54 or 12, and an advance of 77 where the page glyphs have small single-digit advances. Checking only the key would be shorter, but a stacking function has little reason to write the key, so that check would miss the likeliest faults. A comparison of the entire Texture would need an equality operator that the struct does not declare, and it is more than this test needs.

ExpectMarked takes a text that names the case. Its comparisons sit in one function, so a failure reports the line inside the helper, and without the text nobody could tell which input caused it. The loops pass the case name or the page size, and the single checks pass a short description.

The two glyph tests reuse an atlas that a successful build has just filled. I assign a marked record to it right before the refusal, so the comparison does not depend on what that build produced. In the mismatch test the same record then serves the refusals that follow: each must leave it alone, so it should still be marked when the next one starts.

Two refusals in the declaration's contract also deserve a build case here. The table has a list with one page too few but none with one too many, so a third texture for a two-page file joins it. A trailer must be 19 + 4n bytes long, which is 27 for two pages. One extra byte makes it 28, and 28 less 19 is 9, which is no multiple of 4. Such a file has no valid page count, so the build must refuse it even with the two correct textures. I build that input by appending a zero to the good file, so that the extra byte is the only thing wrong with it.

The existing expectations all stay, and the helpers are local to this test file, so no header has to change. The new checks follow from the documented contract, not from any particular implementation. If one of them failed, that would point to a real breach in BuildFontTexture rather than to an overly strict test.

@@ -242,6 +242,31 @@
     return page;
 }
 
+// A record that already holds something. The values differ from the defaults and from what the
+// multi-page inputs give, so a refused build that wrote or cleared one of these fields shows up.
+tx::Texture MarkedRecord() {
+    tx::Texture record;
+    record.key = 0x55;
+    record.width = 7;
+    record.height = 5;
+    record.pixelKind = tx::PixelsIndex8;
+    record.pixels = {9, 8, 7};
+    record.font.sizeValue = 3.0f;
+    record.font.glyphs['A'].advance = 77.0f;
+    return record;
+}
+
+// The text names the case, since a failure reports a line in here and not the caller's.
+void ExpectMarked(const tx::Texture& record, const std::string& what) {
+    EXPECT_EQ(record.key, 0x55u) << what;
+    EXPECT_EQ(record.width, 7u) << what;
+    EXPECT_EQ(record.height, 5u) << what;
+    EXPECT_EQ(record.pixelKind, tx::PixelsIndex8) << what;
+    EXPECT_EQ(record.pixels, (Bytes{9, 8, 7})) << what;
+    EXPECT_EQ(record.font.sizeValue, 3.0f) << what;
+    EXPECT_EQ(record.font.glyphs['A'].advance, 77.0f) << what;
+}
+
 TEST(MultiPageFont, ParsesAndListsCodes) {
     const Bytes file = MultiPageFontFile(TwoPageFont());
     const tx::FontFile font = tx::ParseFontFile(file);
@@ -388,8 +413,9 @@
         font.pageSizes[1] = size;
         const Bytes file = MultiPageFontFile(font);
         EXPECT_EQ(tx::FontFilePageCount(file, tx::ParseFontFile(file)), 2u);
-        tx::Texture atlas;
+        tx::Texture atlas = MarkedRecord();
         EXPECT_FALSE(tx::BuildFontTexture(file, pages, {}, atlas)) << size.first << " x " << size.second;
+        ExpectMarked(atlas, std::to_string(size.first) + " x " + std::to_string(size.second));
     }
     MultiPageFont font = TwoPageFont();
     // Both ends of the range are accepted. The textures are still 256 x 128 and 256 x 64, so the
@@ -414,7 +440,9 @@
     EXPECT_FLOAT_EQ(atlas.font.glyphs['A'].left, 0.0f);
     EXPECT_FLOAT_EQ(atlas.font.glyphs['A'].right, 1.0f);
     font.glyphs[1] = PageGlyph(2, 0, 0, 0, 0);
+    atlas = MarkedRecord();
     EXPECT_FALSE(tx::BuildFontTexture(MultiPageFontFile(font), pages, {}, atlas));
+    ExpectMarked(atlas, "left U equal to the page count");
 }
 
 // Five glyph codes set slots 128..132 only; the others keep code page 0's glyphs. Of a longer list only
@@ -485,10 +513,12 @@
                  {"missing page", {&first, nullptr}},
                  {"first missing", {nullptr, &second}},
                  {"other pixel kind", {&first, &blocks}},
-                 {"pixels too short", {&first, &shortPixels}}};
+                 {"pixels too short", {&first, &shortPixels}},
+                 {"one page too many", {&first, &second, &second}}};
     for (const Case& c : cases) {
-        tx::Texture atlas;
+        tx::Texture atlas = MarkedRecord();
         EXPECT_FALSE(tx::BuildFontTexture(file, c.pages, codes, atlas)) << c.name;
+        ExpectMarked(atlas, c.name);
     }
     // A glyph on a page that does not exist fails the whole build once a slot uses it.
     MultiPageFont font = TwoPageFont();
@@ -499,12 +529,21 @@
     tx::Texture atlas;
     EXPECT_TRUE(tx::BuildFontTexture(MultiPageFontFile(font), pages, codes, atlas));
     const std::uint16_t fourth[] = {0x110, 0x120};
+    atlas = MarkedRecord();
     EXPECT_FALSE(tx::BuildFontTexture(MultiPageFontFile(font), pages, fourth, atlas));
+    ExpectMarked(atlas, "glyph on a page that does not exist");
     // Starts again from the good font, so the failure below comes from the glyph index 9 and not
     // from the bad page.
     font = TwoPageFont();
     font.codePages[1][0x20] = 9; // past the glyph count
     EXPECT_FALSE(tx::BuildFontTexture(MultiPageFontFile(font), pages, fourth, atlas));
+    ExpectMarked(atlas, "glyph index past the glyph count");
+    // With one more byte the trailer's length fits no page count, so even the right textures are
+    // refused.
+    Bytes longer = file;
+    longer.push_back(0);
+    EXPECT_FALSE(tx::BuildFontTexture(longer, pages, codes, atlas));
+    ExpectMarked(atlas, "one byte after the trailer");
 }
 
 } // namespace
